A form does not notice what happens to its window on screen. When the user drags the window, Left and Top keep their old values. If the user then resizes it, the window jumps back to where it was. Forms centred over the main or owner form open over its old place, and WindowState stays as last set from code when the user maximises, minimises or restores. Left, Top and WindowState should follow the shown window, resizing should not move it, and a form centred over another should open inside the screen that other form is on, as far as it fits.

The form keeps its own FLeft, FTop, FWidth and FHeight, and ApplyGeometry writes them to the Qt window. In the other direction only the size comes back: WindowResized takes a client size and turns it into an outer size. TFormWindow reacts to show, activation and close, but it has no move handling, and its changeEvent returns at once for anything other than ActivationChange. So nothing here tells the form that its window has moved or changed state.

The stale position causes more than a wrong reading. When the size differs, WindowResized calls SetBounds(FLeft, FTop, w, h), and that ends, probably through TControl::SetBounds, in ApplyGeometry and setGeometry. The old position is therefore pushed back onto a window the user has just moved. Resizing a dragged window sends it back to its old place.

Take a bsSizeable form without a menu, with Left 100, Top 50 and an outer size of 320 by 240. The frame is 4 and the caption 19, so the client area sits at 104, 73 and measures 312 by 213. The user drags the window until the client area is at 404, 323, then widens it to 412. Today WindowResized(412, 213) computes 420 by 240 and calls SetBounds(100, 50, 420, 240), which puts the client area back at 104, 73.

With the new code the move event subtracts the same frame values and stores Left 400 and Top 300. The later resize calls SetBounds(400, 300, 420, 240), so the window stays where the user put it. Because the conversion is the exact inverse of the one in ApplyGeometry, a position set from code reads back unchanged as long as the window system accepts it.

The place to listen is TFormWindow. It already is the form's window and already handles its events, and Forms.h declares it a friend of TCustomForm, so it can store FLeft, FTop and FWindowState without any change to the header. On a pure move I assign the two fields directly instead of calling SetBounds. The window is already there, and a move should not risk running OnResize or a new alignment.

Resizing by the left or top edge needs care, because it changes position and size together. Qt can deliver the resize while the widget's own geometry still holds the old position, with the move event following. FWidget->geometry() is therefore not a safe source inside WindowResized. The QWindow behind the widget already knows the new rectangle, so I read the place from windowHandle()->geometry(), and both the move handler and WindowResized use that one reading.

ApplyGeometry should also stop answering the window system with what it has just reported. If the shown window already has the wanted rectangle, I skip setGeometry. Otherwise a resize event would trigger a setGeometry whose position differs from the widget's lagging one. Qt takes such a call as an explicit placement and drops its maximised flag, which would defeat the state tracking. For hidden windows setGeometry still runs every time, since Qt uses that call to remember that a position was chosen.

There are cases where the window system's rectangle says nothing useful: a hidden window, a minimised one, or a form whose widget is not a top-level window. For these the helper returns a null rectangle and the stored Left and Top stand. A minimised form thus keeps its last place on screen, and calling WindowResized on a form that is not shown behaves as it does now.

For WindowState I handle WindowStateChange and check minimised before maximised, because Qt can hold both flags at once for a window that was maximised and then minimised. Only a visible window updates the field. SetVisible calls SetWindowState(FWindowState) when it is not wsNormal, so a state chosen before showing must survive, as must one that a window manager clears while the window is hidden. SetWindowState itself needs no change; the event it causes reports the value it has just stored.

SetBorderStyle now has a trap. It stores the new style first and then remakes the window in ApplyWindowFlags. If a move event arrives in between, the old client position would be measured with the new frame, and Left would shift by the difference between the frame widths, for example by 4 when going from bsSizeable to bsNone. I take left and top before the style changes and pass those to SetBounds, so the outer position stays what it was.

PlaceOnShow already computes poMainFormCenter and poOwnerFormCenter from the reference form's Left and Top, so it benefits at once. A 200 by 100 dialog over the form above opens at 460, 370 instead of 160, 120. However, a reference form that follows the user may sit half off a screen, or on a second one, and plain centring could then open a dialog where part of it is out of reach.

So for these two positions I take the screen that holds the reference form's centre, fall back to the primary screen when there is none, and keep the new form inside it. On a 1920 wide screen, with the reference form at Left 1700 and 320 wide, plain centring gives 1760, while the bounded value is 1720. If the form is larger than the screen, its top left corner wins, so the caption stays reachable. poScreenCenter and poDesktopCenter keep their present calculation on the primary screen.

One visible consequence is that Left and Top now also change when the window manager places a window somewhere other than requested, or maximises it. I think that is right, because Width and Height already follow the window through WindowResized, and a position from one moment combined with a size from another describes no real window. Code that relied on Left staying at its last assigned value would notice, but nothing I know of in the callers does that.

Tests should show a form, move its widget directly, and check Left and Top against the frame arithmetic, then resize it and check that the position holds. Others should change the widget's state and read WindowState, including minimising a maximised window. I would also pin that changing BorderStyle on a shown form keeps Left and Top, and that a dialog centred over a form near the screen's edge opens inside the screen. It still has to be checked how the test platform's own window margins affect positions very close to the screen's origin.

@@ -12,12 +12,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMoveEvent>
 #include <QPalette>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QThread>
+#include <QWindow>
 
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
@@ -122,11 +124,32 @@
 
 } // namespace
 
+namespace {
+// Where the window system has a top-level window (without its frame); null for one that is not on the
+// screen: hidden, minimised or inside another widget. The widget's own geometry may still hold the old
+// position while a resize event is handled, as the move event can come after it.
+QRect ShownGeometry(const QWidget* w) {
+    const QWindow* window = w->windowHandle();
+    if (!window || !w->isWindow() || !w->isVisible() || w->isMinimized())
+        return {};
+    return window->geometry();
+}
+} // namespace
+
 // The form's top-level window: a close request goes through the form's close path (CloseRequest)
-// instead of Qt closing the window itself.
+// instead of Qt closing the window itself, and the form's place and state follow the window's.
 class TFormWindow : public TBridge<QWidget> {
 public:
     explicit TFormWindow(TControl* c) : TBridge<QWidget>(c, nullptr) {}
+
+    // The Left and Top that a form's window has on the screen, the reverse of ApplyGeometry; the
+    // stored ones while it is not there.
+    static TPoint PlaceOf(const TCustomForm& f) {
+        const QRect r = ShownGeometry(f.Widget());
+        if (r.isNull())
+            return {f.Left(), f.Top()};
+        return {r.x() - f.FrameWidth(), r.y() - f.NonClientTop()};
+    }
 
 protected:
     // Qt has written its own hints when it made the native window; the show event comes after that
@@ -137,9 +160,35 @@
                 SetX11MotifHints(this, *hints);
         return TBridge<QWidget>::event(e);
     }
-    // The form's OnActivate and OnDeactivate follow the window's activation.
+    // Only the stored place changes: the window is there already, and a move is no resize.
+    void moveEvent(QMoveEvent* e) override {
+        TBridge<QWidget>::moveEvent(e);
+        auto* f = dynamic_cast<TCustomForm*>(TControl::FromWidget(this));
+        if (!f)
+            return;
+        const TPoint at = PlaceOf(*f);
+        f->FLeft = at.X;
+        f->FTop = at.Y;
+    }
+    // A hidden window's state is not taken: the form's own is the one it will be shown with.
+    void TakeWindowState() {
+        auto* f = dynamic_cast<TCustomForm*>(TControl::FromWidget(this));
+        if (!f || !isVisible())
+            return;
+        // A maximised window that is minimised has both states.
+        if (isMinimized())
+            f->FWindowState = TWindowState::wsMinimized;
+        else if (isMaximized())
+            f->FWindowState = TWindowState::wsMaximized;
+        else
+            f->FWindowState = TWindowState::wsNormal;
+    }
+    // The form's WindowState follows the window's state, its OnActivate and OnDeactivate the window's
+    // activation.
     void changeEvent(QEvent* e) override {
         TBridge<QWidget>::changeEvent(e);
+        if (e->type() == QEvent::WindowStateChange)
+            TakeWindowState();
         if (e->type() != QEvent::ActivationChange)
             return;
         Guarded([this] {
@@ -283,7 +332,11 @@
 void TCustomForm::ApplyGeometry() {
     int menu = FMenuBar ? kMenuHeight : 0;
     int w = ClientWidth(), h = ClientHeight() + menu;
-    FWidget->setGeometry(FLeft + FrameWidth(), FTop + NonClientTop(), std::max(1, w), std::max(1, h));
+    const QRect bounds(FLeft + FrameWidth(), FTop + NonClientTop(), std::max(1, w), std::max(1, h));
+    // A window that is there already is left alone: Qt takes a new placement, even one that only
+    // repeats the user's own, as the end of the maximised state.
+    if (ShownGeometry(FWidget) != bounds)
+        FWidget->setGeometry(bounds);
     if (FMenuBar)
         FMenuBar->setGeometry(0, 0, w, menu);
     if (FScrollArea) {
@@ -339,8 +392,11 @@
     int menu = FMenuBar ? kMenuHeight : 0;
     int w = clientWidth + 2 * FrameWidth();
     int h = clientHeight - menu + NonClientTop() + FrameWidth() + menu;
-    if (w != FWidth || h != FHeight)
-        SetBounds(FLeft, FTop, w, h);
+    if (w == FWidth && h == FHeight)
+        return;
+    // A window sized by its left or top edge has moved as well.
+    const TPoint at = TFormWindow::PlaceOf(*this);
+    SetBounds(at.X, at.Y, w, h);
 }
 
 void TCustomForm::ApplyWindowFlags() {
@@ -375,10 +431,12 @@
     if (v == FBorderStyle)
         return;
     int cw = ClientWidth(), ch = ClientHeight();
+    // Taken now: a move event of the remade window would measure its old place with the new frame.
+    const int left = FLeft, top = FTop;
     FBorderStyle = v;
     ApplyWindowFlags();
     // The client area keeps its size, as with the old framework.
-    SetBounds(FLeft, FTop, cw + 2 * FrameWidth(),
+    SetBounds(left, top, cw + 2 * FrameWidth(),
               ch + NonClientTop() + FrameWidth() + (FMenuBar ? kMenuHeight : 0));
     ApplyGeometry();
 }
@@ -496,11 +554,20 @@
         auto* ref = dynamic_cast<TCustomForm*>(FPosition == TPosition::poOwnerFormCenter ? Owner() : main);
         if (!ref || ref == this)
             ref = main && main != this ? main : nullptr;
-        if (ref)
-            SetBounds(ref->Left() + (ref->Width() - FWidth) / 2, ref->Top() + (ref->Height() - FHeight) / 2,
-                      FWidth, FHeight);
-        else
+        if (ref) {
+            const QRect over(ref->Left(), ref->Top(), ref->Width(), ref->Height());
+            // The user may have moved that window to another screen or partly off one: this form stays
+            // inside the screen that holds its centre; one too large keeps its top-left corner there.
+            if (QScreen* under = QGuiApplication::screenAt(over.center()))
+                s = under->geometry();
+            int x = over.x() + (over.width() - FWidth) / 2;
+            int y = over.y() + (over.height() - FHeight) / 2;
+            x = std::max(s.x(), std::min(x, s.x() + s.width() - FWidth));
+            y = std::max(s.y(), std::min(y, s.y() + s.height() - FHeight));
+            SetBounds(x, y, FWidth, FHeight);
+        } else {
             SetBounds(s.x() + (s.width() - FWidth) / 2, s.y() + (s.height() - FHeight) / 2, FWidth, FHeight);
+        }
         break;
     }
     default:
